The FD box tests check single rays and single floor casts, but nothing in them checks RayRow or CastMany, the forms that handle many rays in one call. Both promise the results of Ray and Cast. If one of them drifted at some instruction-set level, pixels could move with no failure pointing at the cause. Please have the FD tests hold both batch forms to their single-ray counterparts at every vector level the machine supports. Cover short and full-width batches, and for the floor casts cover batches that mix ordinary hits with parallel and degenerate rays.

The opening comment of this test file lists what it covers: the block renderer, the camera record, the light bands, the floor and sphere casts, and the gates. Batches are absent from that list, and neither RayRow nor CastMany is called in the tests. Yet both make a firm promise in their headers. RayRow gives the rays through consecutive columns as Ray gives them, and CastMany gives hits equal to Cast bit for bit, with its sines and cosines taken in batches. That second promise is the fragile one, because the batch sine and cosine have a different implementation at each vector level.

I compare each batch form with its single-ray form instead of writing down expected coordinates. The promise is about equality, so Ray and Cast are the natural reference, and a table of literals would only repeat what a few rays happen to give. Comparing finished pictures would be weaker. A picture keeps only the texel that was chosen, so a small error in px or pz could vanish when the coordinate is truncated, and a failure would name only the first pixel that differs.

For RayRow the choice of view matters. Along (1, 0, 0) with no roll, the unnormalised ray through (x, y) is (256, y, -x). Those are whole numbers, so even a version that stepped along the row by repeatedly adding A would accumulate no rounding error and would pass. Along the normalised (1, 1, 1) the components of A are not exact binary fractions, so repeated addition would probably drift from a direct product within 512 columns. I therefore use the diagonal view there, on row 37 so that B contributes too.

For CastMany I want the opposite, a view whose rays I can reason about. With the view along (1, 0, 0), ray i goes through column offset i - 256 and row offset 37 * i % 256 - 128. Because 37 is odd, the 512 rays visit each of the 256 row offsets twice, on both sides of the horizon. Ray 0 goes through (-256, -128), so it is (256, -128, 256) divided by 384, which is about (0.667, -0.333, 0.667). Ray 128 goes through (-128, 0), since 37 * 128 is 4736 and leaves 128 modulo 256. Its y component is 0, so Cast calls it Parallel, and ray 384 is level for the same reason.

The degenerate case needs a ray of its own. At t = 0 a ray straight down from the camera makes the refinement divide 0 by 0, so I put (0, -1, 0) at index 6. At t = 1 the same ray is an ordinary hit on the camera's vertical. Running both times means that one array covers a batch with all three kinds and a batch where that ray is a plain hit. If a batch loop let one special ray disturb its neighbours, the rays around 6, 128 and 384 would show it.

The batch lengths are 1, 7 and the full 512. The widest level works on 8 lanes, so 1 and 7 never fill a vector there and go through whatever handles a remainder, while 512 is a whole number of vectors at each width. The 7-ray batch also ends exactly on index 6, which puts the degenerate ray in the last position. For the floor casts, 512 is MaxRays, the largest count that CastMany accepts.

px and pz are compared only when Cast reports Hit, because a parallel or degenerate ray has no landing point worth pinning; the kind is compared for every ray. EXPECT_EQ on floats treats 0 and -0 as equal, which is slightly looser than bit for bit. I accept that, since the messages then show readable coordinates, and any other difference in a finite value still fails.

Both tests need a view from a camera that has not been aimed before, so a small helper beside Unit builds one from a direction. Each test pins the level before calling the batch form and holds a VectorLevelRestorer, so later tests run at the level they would otherwise have had. The level name goes into the failure message, because a mismatch at one level only is the most likely way for this to break. The opening comment gains the batch forms so that its list stays true.

@@ -1,6 +1,7 @@
 // The FD deformations: the grid's block renderer and its two lights, the camera
-// record, the tunnel's light bands, the floor and sphere casts, and the gates and
-// surfaces under which the four boxes draw nothing.
+// record, the tunnel's light bands, the floor and sphere casts, the batch forms of
+// the screen rays and floor casts, and the gates and surfaces under which the four
+// boxes draw nothing.
 #include "boxes/ZEB_FDBoxes.h"
 
 #include "support/FixedFunction.h"
@@ -26,6 +27,15 @@
 {
     D = {x, y, z};
     FDNormalise(D);
+}
+
+// The view along (x, y, z), without roll, of a camera not aimed before.
+ZEB_FDView ViewAlong(float x, float y, float z)
+{
+    ZEB_FDCamera camera;
+    ZEB_Vec3 D;
+    Unit(x, y, z, D);
+    return camera.Look(D, 0.0);
 }
 
 } // namespace
@@ -149,6 +159,25 @@
     }
 }
 
+TEST(FDBoxes, RayRowGivesTheRaysThatRayGives)
+{
+    // A diagonal view: its vectors are not whole numbers, so rounding shows.
+    const ZEB_FDView view = ViewAlong(1.0f, 1.0f, 1.0f);
+    const VectorLevelRestorer restorer;
+    for (ZEB_VectorLevel level : SupportedVectorLevels())
+        for (const int count : {1, 7, W}) {
+            ASSERT_TRUE(SetVectorLevel(level));
+            std::vector<ZEB_Vec3> row(count);
+            view.RayRow(-256, 37, count, row.data());
+            for (int i = 0; i < count; ++i) {
+                ZEB_Vec3 R;
+                view.Ray(i - 256, 37, R);
+                for (int n = 0; n < 3; ++n)
+                    EXPECT_EQ(row[i][n], R[n]) << i << " of " << count << " at " << VectorLevelName(level);
+            }
+        }
+}
+
 TEST(FDBoxes, TunnelLightBandsFollowTheDistanceAlongTheAxis)
 {
     // Rays that meet the wall of radius 1400 at distance d along their axis.
@@ -263,6 +292,32 @@
         hit.kind = c.kind, hit.px = c.px, hit.pz = c.pz;
         EXPECT_EQ(ZEB_BoxFDPlan::TexelIndex(hit), c.index) << c.px << " " << c.pz;
     }
+}
+
+TEST(FDBoxes, CastManyGivesTheHitsThatCastGives)
+{
+    constexpr int Rays = ZEB_FDPlanScene::MaxRays;
+    // Both sides of the horizon, rays 128 and 384 on it; ray 6 is degenerate at t = 0.
+    const ZEB_FDView view = ViewAlong(1.0f, 0.0f, 0.0f);
+    std::vector<ZEB_Vec3> R(Rays);
+    for (int i = 0; i < Rays; ++i) view.Ray(i - 256, 37 * i % 256 - 128, R[i]);
+    R[6] = {0.0f, -1.0f, 0.0f};
+    const VectorLevelRestorer restorer;
+    for (ZEB_VectorLevel level : SupportedVectorLevels())
+        for (const float t : {0.0f, 1.0f})
+            for (const int count : {1, 7, Rays}) {
+                ASSERT_TRUE(SetVectorLevel(level));
+                const ZEB_FDPlanScene scene(t);
+                std::vector<ZEB_FDFloorHit> hits(count);
+                scene.CastMany(R.data(), hits.data(), count);
+                for (int i = 0; i < count; ++i) {
+                    const ZEB_FDFloorHit want = scene.Cast(R[i]);
+                    EXPECT_EQ(hits[i].kind, want.kind) << i << " of " << count << " at " << VectorLevelName(level);
+                    if (want.kind != ZEB_FDFloorHit::Hit) continue;
+                    EXPECT_EQ(hits[i].px, want.px) << i << " of " << count << " at " << VectorLevelName(level);
+                    EXPECT_EQ(hits[i].pz, want.pz) << i << " of " << count << " at " << VectorLevelName(level);
+                }
+            }
 }
 
 TEST(FDBoxes, VoxelSamplesWhitenWithDistance)
